After each run the noise stress tool scores every record as a whole, so beats under the artefact and beats in the clean minutes between its stretches land in the same counts. Misses caused by the noise are diluted by the clean beats, and nobody can tell whether the detector recovers once the artefact stops. Please add a `--by-stretch` option that also prints, for each artefact and level, one table for the artefact stretches and one for the clean ones, and ends with a summary of the gross figures for both. A detection and the reference beat it belongs to must not be separated at a stretch boundary. Without the option the output stays as it is.

The tool adds artefact in stretches of `kStretch` seconds from `kNoiseFrom` on, each followed by an equally long clean interval. The scoring ignores that structure. In `main`, the annotations from `process` are written to a test file, `evaluateRecord` compares that file with the reference, and the result goes into a single `results` vector. The printing code then formats that one vector, so each artefact and level yields one set of beat figures over both kinds of interval.

That hides what a stress test is meant to show. Suppose a record has 1000 reference beats under artefact and 1000 in clean intervals, and the detector finds 900 of the first and all of the second. The present table gives a QRS sensitivity of 95 %, although it is 90 % where the noise is. The same 95 % would also come from 950 found in each half, which is a different fault: it would mean that the artefact upsets the detector well after it has ended.

The information needed to separate the two cases is already in `main`. The reference is read into `reference`, the test annotations come back from `process` as a vector, and the stretch rule is a short condition on time. The evaluation library also declares `evaluateAnnotations`, which compares streams in memory. So I can split both streams by stretch and score each part with the same comparison, instead of writing any matching or counting of my own.

I considered making the split the standard output, but someone may already compare the present tables between runs. A `--by-stretch` option leaves them alone: the whole-record heading and table are printed first in either case, and the additional tables and the summary depend on the flag. I also considered calling `evaluateRecord` with a different `startSeconds`, but a start time can only cut off the beginning of a record and can't pick alternating intervals.

The stretch rule currently stands inline in `noisySamples`, where it selects the samples for the mean square of the artefact. Scoring needs the same rule, and a second copy could drift away from the first and label beats wrongly without any error. I therefore move the condition into `inStretch`, next to the constants it uses, and call it from both places. The comparisons stay the same: the start of a stretch is inside it, its end is outside. The gain computation therefore sees exactly the samples it sees now.

The delicate point is the boundary. Splitting each stream by its own times looks natural but creates false errors. At 360 Hz the first stretch ends at 420 s, which is sample 151200. Take a reference beat at sample 151190, about 419.97 s, and its detection at sample 151205, about 420.01 s. Split by their own times, the reference beat goes to the artefact part and the detection to the clean part, so a correct detection becomes one miss and one extra beat.

To avoid this, `splitByStretch` lets the reference decide. A reference beat belongs to the part its own time falls in. A test beat follows the nearest reference beat within the match window, and only when there is none does its own time count. With the default window of 0.150 s the reach at 360 Hz is 54 samples. In the example the distance is 15 samples, so the detection joins its reference beat in the artefact part and the pair can match. A false detection at sample 151300 is 110 samples from that reference beat, and if no other is closer, it counts as an extra beat in the clean part, where it occurred.

The same rule serves the start of scoring. `EvaluationOptions` starts at 300 s by default, and the first artefact stretch starts there too. If a reference beat lies just before 300 s and its detection just after, both go to the clean part together, and the comparison treats the pair as it would in the whole record. Both parts are scored with the same `options`, so the learning period should be left out of the clean part as well.

Annotations that are not beats need a different treatment. The comparison leaves out ventricular flutter, which the reference marks with its own onset and end codes. If such a marker went into one part only, the other part would lose an onset or an end and would exclude the wrong beats. So whatever `aamiClassOfCode` doesn't recognise as a beat is copied into both parts. I use that function rather than `isBeatCode` because it is the table the comparison itself goes by, and the split should agree with the scoring about what a beat is.

One limit remains. The comparison takes candidate pairs nearest first, so in principle a test beat could lose its nearest reference beat to a closer detection and match a second one across the boundary. That needs two reference beats on different sides of a boundary, both within the window of one detection, so no more than 0.3 s apart. The sums of the two parts could then differ by a beat from the whole-record table, which I accept. Reproducing the greedy matching in this tool just to cover that case would duplicate the library.

The nearest reference beat is found with `std::lower_bound` over the reference beat samples, looking at the entry found and the one before it. That depends on ascending order, which holds because the annotation reader refuses a stream whose time goes backwards. An empty list or a test beat before the first or after the last reference beat works too, since the loop starts at the found entry when nothing precedes it and stops at the end of the list. For the sampling rate and record length I read the timing from the record's header through `readRecordTiming`, as `evaluateRecord` is documented to do for the rate.

Two more tables per artefact and level make the output long: with the default two artefacts and three levels there are twelve additional tables. The question most readers have is how the gross figures in noise compare with those in the clean intervals, so the run ends with a summary. It has one row per artefact, level and part, with sensitivity and positive predictivity for QRS, VEB and SVEB. The counts come from `grossEvaluation` and the percentages from `formatPercent`, so a measure without a denominator shows as a dash there as well.

The printing code cuts the formatted text before the atrial fibrillation section, and each additional table needs the same cut. I put that step into `printBeatTable`, so the whole-record table and the two part tables go through one path. The behaviour when the heading is absent is kept, because `indexOf` still gives -1 and `left` still returns the whole text. The usage text and the comment at the top of the source have to name the option too.

A test should pin down the split first. With a reference beat at 151190 and a detection at 151205, both must end up in the artefact part, while a detection at 151300 with no reference beat within reach must go to the clean part. A flutter marker must appear in both parts. For a whole run, the reference beats of the two parts should add up to the reference beats of the whole-record evaluation, and a run without `--by-stretch` should print the same text as before.

@@ -5,7 +5,9 @@
 // The SNR of a lead is 10 log10(S / N), with S = (median QRS peak-to-peak)^2 / 8 over the
 // reference beats and N the mean square of the artefact inside its stretches.
 //   mitdb_noise_stress [--data DIR] [--kind muscle|motion|both] [--snr 12,6,0] [--literal-rules]
-//                      [RECORD...]
+//                      [--by-stretch] [RECORD...]
+// With --by-stretch each table is followed by one for the beats inside the artefact's stretches
+// and one for the beats in the clean minutes, and the run ends with the gross figures of both.
 
 #include "analysis/memorybeatlist.h"
 #include "analysis/studyprocessor.h"
@@ -39,6 +41,13 @@
 constexpr double kNoiseFrom = 300.0; // seconds
 constexpr double kStretch = 120.0; // seconds of artefact, then as many clean
 constexpr double kQrsHalf = 0.05; // seconds around a reference beat for its peak-to-peak
+
+// Whether the artefact is on at `t` seconds: from kNoiseFrom on, the first kStretch seconds of
+// every period of two stretches.
+bool inStretch(double t)
+{
+    return t >= kNoiseFrom && std::fmod(t - kNoiseFrom, 2.0 * kStretch) < kStretch;
+}
 
 // A record held in memory with artefact added; keeps the original's rate and resolution.
 class NoisySource : public SignalSource
@@ -171,10 +180,7 @@
         double power = 0.0;
         qint64 inside = 0;
         for (qint64 i = 0; i < n && i < qint64(v.size()); ++i) {
-            const double t = double(i) / rate;
-            // The same stretch rule as the artefact: from 300 s on, the first 120 s of every 240 s
-            // period.
-            if (t >= kNoiseFrom && std::fmod(t - kNoiseFrom, 2.0 * kStretch) < kStretch) {
+            if (inStretch(double(i) / rate)) {
                 power += v[size_t(i)] * v[size_t(i)];
                 ++inside;
             }
@@ -220,6 +226,95 @@
     return beatAnnotations(*beats, nullptr, rate);
 }
 
+// The parts a record is split into, in the order splitByStretch returns them.
+constexpr std::array<const char*, 2> kPartNames = { "artefact", "clean" };
+
+// The annotations of both streams that belong to one part of a record.
+struct RecordPart
+{
+    QVector<WfdbAnnotation> reference;
+    QVector<WfdbAnnotation> test;
+};
+
+// Splits the beats of both streams into those inside the artefact's stretches and the others.
+// A test beat goes where its nearest reference beat within `window` seconds goes, so that a pair
+// across a boundary is not scored as a miss and an extra beat; without one its own time counts.
+// Annotations that are not beats (flutter marks, rhythm changes) go into both parts.
+std::array<RecordPart, 2> splitByStretch(const QVector<WfdbAnnotation>& reference,
+    const QVector<WfdbAnnotation>& test, double rate, double window)
+{
+    std::array<RecordPart, 2> parts;
+    const auto partAt = [rate](qint64 sample) {
+        return size_t(inStretch(double(sample) / rate) ? 0 : 1);
+    };
+    std::vector<qint64> beats; // samples of the reference beats, ascending as in the file
+    for (const WfdbAnnotation& a : reference) {
+        if (aamiClassOfCode(a.code)) {
+            parts[partAt(a.sample)].reference.push_back(a);
+            beats.push_back(a.sample);
+        } else {
+            for (RecordPart& part : parts)
+                part.reference.push_back(a);
+        }
+    }
+    for (const WfdbAnnotation& a : test) {
+        if (!aamiClassOfCode(a.code)) {
+            for (RecordPart& part : parts)
+                part.test.push_back(a);
+            continue;
+        }
+        // The nearest reference beat is the first one not before the test beat or the one before
+        // that.
+        const auto after = std::lower_bound(beats.begin(), beats.end(), a.sample);
+        qint64 owner = a.sample;
+        double best = window * rate;
+        for (auto it = after == beats.begin() ? after : after - 1;
+             it != beats.end() && it <= after; ++it) {
+            const double distance = std::abs(double(*it - a.sample));
+            if (distance <= best) {
+                best = distance;
+                owner = *it;
+            }
+        }
+        parts[partAt(owner)].test.push_back(a);
+    }
+    return parts;
+}
+
+void printBeatTable(QTextStream& out, const QVector<RecordEvaluation>& results,
+    const EvaluationOptions& options)
+{
+    const QString text = formatEvaluationTables(results, options);
+    // Keeps the tables before the atrial fibrillation section; if that heading is absent, indexOf
+    // gives -1 and left returns the whole text.
+    out << text.left(text.indexOf("Atrial fibrillation episodes"));
+}
+
+// The gross counts of one artefact, level and part.
+struct SummaryRow
+{
+    QString label;
+    BeatConfusion beats;
+};
+
+void printSummary(QTextStream& out, const std::vector<SummaryRow>& rows)
+{
+    constexpr int kLabelWidth = 28;
+    constexpr int kCellWidth = 10;
+    out << "\nGross sensitivity and positive predictivity by stretch:\n"
+        << QString().leftJustified(kLabelWidth);
+    for (const char* measure : { "QRS Se", "QRS +P", "VEB Se", "VEB +P", "SVEB Se", "SVEB +P" })
+        out << QString(measure).rightJustified(kCellWidth);
+    out << "\n";
+    for (const SummaryRow& row : rows) {
+        out << row.label.leftJustified(kLabelWidth);
+        for (const DetectionCounts& c : { row.beats.qrs(), row.beats.veb(), row.beats.sveb() })
+            out << formatPercent(c.sensitivity()).rightJustified(kCellWidth)
+                << formatPercent(c.positivePredictivity()).rightJustified(kCellWidth);
+        out << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,6 +327,8 @@
     QList<Kind> kinds = { Kind::Muscle, Kind::Motion };
     QList<double> levels = { 12.0, 6.0, 0.0 };
     bool literal = false;
+    bool byStretch = false;
+    std::vector<SummaryRow> summary; // filled only with --by-stretch
     QStringList records;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--data" && i + 1 < args.size()) {
@@ -261,10 +358,12 @@
             }
         } else if (args[i] == "--literal-rules") {
             literal = true;
+        } else if (args[i] == "--by-stretch") {
+            byStretch = true;
         } else if (args[i].startsWith("--")) {
             std::fprintf(stderr,
                 "usage: mitdb_noise_stress [--data DIR] [--kind muscle|motion|both] "
-                "[--snr 12,6,0] [--literal-rules] [RECORD...]\n");
+                "[--snr 12,6,0] [--literal-rules] [--by-stretch] [RECORD...]\n");
             return 2;
         } else {
             records << args[i];
@@ -287,6 +386,7 @@
         for (Kind kind : kinds) {
             for (double snr : levels) {
                 QVector<RecordEvaluation> results;
+                std::array<QVector<RecordEvaluation>, 2> partResults; // as kPartNames
                 for (const QString& rec : records) {
                     std::fprintf(stderr, "%s %s %g dB\n", kind == Kind::Muscle ? "muscle" : "motion",
                         qPrintable(rec), snr);
@@ -302,19 +402,40 @@
                     // One test file per record in the temporary folder, rewritten at each kind and
                     // level and evaluated before the next rewrite.
                     const QString testPath = QDir(temp.path()).filePath(rec + ".test");
-                    writeWfdbAnnotations(testPath, process(std::move(noisy), literal));
+                    const QVector<WfdbAnnotation> test = process(std::move(noisy), literal);
+                    writeWfdbAnnotations(testPath, test);
                     results.push_back(evaluateRecord(path + ".atr", testPath, options));
+                    if (byStretch) {
+                        const RecordTiming timing = readRecordTiming(headerPathFor(path + ".atr"));
+                        const auto parts = splitByStretch(
+                            reference, test, timing.samplingRate, options.matchWindowSeconds);
+                        for (size_t p = 0; p < parts.size(); ++p)
+                            partResults[p].push_back(evaluateAnnotations(results.back().record,
+                                parts[p].reference, parts[p].test, timing, options));
+                    }
                 }
-                out << "\n" << (kind == Kind::Muscle ? "Muscle" : "Motion") << " artefact at "
+                const QString name = kind == Kind::Muscle ? "Muscle" : "Motion";
+                out << "\n" << name << " artefact at "
                     << snr << " dB SNR, stretches of " << kStretch << " s from " << kNoiseFrom
                     << " s on" << (literal ? ", literal rules" : "") << ":\n";
-                const QString text = formatEvaluationTables(results, options);
-                // Keeps the tables before the atrial fibrillation section; if that heading is
-                // absent, indexOf gives -1 and left returns the whole text.
-                out << text.left(text.indexOf("Atrial fibrillation episodes"));
+                printBeatTable(out, results, options);
+                if (byStretch) {
+                    for (size_t p = 0; p < partResults.size(); ++p) {
+                        const QString part = kPartNames[p];
+                        out << "\n" << name << " artefact at " << snr << " dB SNR, " << part
+                            << " stretches only:\n";
+                        printBeatTable(out, partResults[p], options);
+                        SummaryRow row;
+                        row.label = name + " " + QString::number(snr) + " dB, " + part;
+                        row.beats = grossEvaluation(partResults[p]).beats;
+                        summary.push_back(row);
+                    }
+                }
                 out.flush();
             }
         }
+        if (byStretch)
+            printSummary(out, summary);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
